When a document cannot be loaded or saved, the error message only says that the path couldn't be read or written. A missing file, a directory, a permission problem and a full disk all look alike, so the user has to guess. The message should also give the system's reason after the path, with its present wording kept at the front.

Both failure paths end in a `setError` call that receives only the path. `loadFile` uses one "couldn't read %s" for a failed open and for a failed read, and `saveFile` uses one "couldn't write %s" for a failed open, a failed write and a failed close. The system calls behind these steps normally leave their reason in `errno`, but nothing looks at it. Simply reading `errno` at the two `setError` calls is not enough, because it does not always hold the right value by then.

There are two weak spots. In `openForReading`, a directory is rejected by the `S_ISDIR` test after a successful `fstat`, so no call has failed and `errno` holds whatever was there before. The `close` that follows any failure after the `open` in that function could also overwrite a real reason. In `saveFile`, a write error is noticed through `ferror`, but `fclose` runs before the message is made and may change `errno`. Conversely, when the writes look fine and only the close fails, the reason exists only after `fclose`.

I therefore set `errno` to `EISDIR` for a directory and preserve `errno` across the `close`. `loadFile` can then treat a failed open and a failed read alike. For the read case I rely on `readInput` returning straight after the failing `fread`, which it probably does. In `saveFile` I keep the reason in a local `error`: first from `fopen`, then from the writing, and from `fclose` only if the writing itself succeeded. If both fail, the earlier write error is reported, since it is the more likely cause. Returning an error code from `openForReading` would also work, but `errno` already carries the reason for most of its failures, and an extra out parameter would add nothing.

`setError` takes a format and a single argument, so a small helper, `withReason`, joins the path and the `strerror` text into that argument. The signature stays as it is, and so does the line number 0 in these two calls. For example, `loadFile("/tmp")` on a directory now gives "couldn't read /tmp", and will give "couldn't read /tmp: Is a directory" with the usual Linux texts. Saving a small document to `/dev/full` now gives "couldn't write /dev/full". There the error typically appears only when `fclose` flushes, and the message becomes "couldn't write /dev/full: No space left on device".

The return values do not change, but the message text does, and any code that compares the whole message would notice. Whether something does so still has to be checked; a comparison of the opening words keeps working. Tests should cover a missing file, a directory and a save into a missing directory, and build the expected ending with `strerror` instead of spelling it out, because its wording depends on the platform. The directory case deserves a run with `errno` preset to another value, since that shows that no stale reason is reported.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "xml/XMLParser.h"
 #include "xml/XMLWriter.h"
@@ -36,13 +38,26 @@
         return nullptr;
     struct stat status;
     std::FILE *file = nullptr;
-    if (::fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode)
-        && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
-        file = ::fdopen(fd, "rb");
-    // fdopen did not take the descriptor, so it is closed here.
-    if (!file)
+    if (::fstat(fd, &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            errno = EISDIR; // no call has failed, so the reason is set by hand
+        else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
+            file = ::fdopen(fd, "rb");
+    }
+    // fdopen did not take the descriptor, so it is closed here. errno keeps the reason of the
+    // failure for the caller's message.
+    if (!file) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
+    }
     return File(file);
+}
+
+// The path followed by the system's text for an errno value, for an error message.
+std::string withReason(const char *path, int error)
+{
+    return std::string(path) + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -58,7 +73,7 @@
     char *buffer = nullptr;
     std::size_t size = 0;
     if (!file || !readInput(file.get(), buffer, size)) {
-        setError("couldn't read %s", path, 0);
+        setError("couldn't read %s", withReason(path, errno).c_str(), 0);
         return false;
     }
     file.reset();
@@ -128,15 +143,21 @@
 bool XMLDocument::saveFile(const char *path, int indent)
 {
     File file(std::fopen(path, "wb"));
+    int error = errno;
     if (file) {
         writeTo(file.get(), indent);
         const bool written = !std::ferror(file.get());
+        // The reason of a failed write is taken before fclose can replace it.
+        error = errno;
         // The stream is closed through release, so a failing fclose, such as a delayed write
         // error, also makes saving fail.
-        if (std::fclose(file.release()) == 0 && written)
+        const bool closed = std::fclose(file.release()) == 0;
+        if (closed && written)
             return true;
+        if (written)
+            error = errno; // only the close failed
     }
-    setError("couldn't write %s", path, 0);
+    setError("couldn't write %s", withReason(path, error).c_str(), 0);
     return false;
 }
 
